The "Kockázatértékelés" heading page of the psychosocial examination report carries only its title and a page number. A reader has to leaf through the level sections to learn how many findings there are and how serious they are. When no level has findings, nothing in the evaluation says so. Under the title we want a small table with the number of findings for each of the five risk levels and their total. A sentence below it should name the highest level that has findings, or state that no level has any. The level sections should keep printing as they do now.

The heading part of the evaluation is a single Title band, 14 mm high, holding one centred text, "Kockázatértékelés", followed by the page number footer. The five level sections come after it, and each one decides for itself whether it prints. A level without findings returns false from its beforePrint handler, so its heading and its closing text are dropped together. This is sensible for the sections, but it leaves the reader without any view of the whole.

The gap is worst at the two extremes. With many findings, the reader must count list items over several sections to see where the weight lies. With no findings at all, every section drops out and the title stands alone. A reader of that printout can't tell whether the evaluation is empty because nothing was found or because something went wrong while printing.

The heading part is the natural place for an overview, because it comes directly before the sections it summarises and has most of its page free. A separate report part would need another entry in the m_parts array, whose size is fixed at eleven in the class declaration. I also don't want to shift the indices on which the sections depend, since they use m_parts[5 + i]. Extending the existing Title band leaves the chain of parts as it is.

The real obstacle is timing. Today each section closes its query, sets tkod and pkockazat, and opens it inside its own beforePrint. The heading is laid out before any section, so at that moment the five queries are either still closed or hold the rows of the previous examination. Reading recordCount from them there would give wrong numbers, and on a second printout those numbers could look quite believable.

I therefore move the opening of the five queries into PrepareDocument, next to ZQueryPrintPont, which is already closed, given its key and reopened there. The parameters keep the same values: the examination's key for tkod and the level's name for pkockazat. By the time QRCompositeReport1.prepare() starts any handler, the findings belong to the current examination, and both the heading and the sections can read them.

The other way would be to let the heading open the queries as well and leave the sections alone. That runs each query twice for every printout and keeps two copies of the parameter setup that have to agree. A separate counting query is no better, because its conditions could drift away from those of the lists it counts. Counting the very rows that the sections print means that a number in the table matches the list it refers to.

The section handler then shrinks to returning !findings->isEmpty(). It no longer needs this or the loop index, only the plain pointer, which it still captures by value because it runs after the loop has ended. The rule for dropping a section doesn't change. A query error would now surface from PrepareDocument just before prepare() instead of from within it, so a caller still gets it from the same call.

For the layout I use child bands, each hung on the one before it: a grey caption row, five level rows, a total row and the concluding sentence. A child band prints only when its parent has printed, so a row that returned false would take everything below it away too. For that reason no handler in this chain returns false, and a level without findings shows "0 db" rather than disappearing. An explicit zero also tells the reader that the level was considered.

The table is 130 mm wide, 80 for the level's name and 50 for the count, and with W at 190 it starts at 30, which centres it under the title. The declared heights add up to 14 + 7 + 30 + 7 + 12, or 70 mm, so the overview should fit easily on the page the title already occupies. I don't expect any later page number to move, provided the paper is of an ordinary size.

The concluding sentence needs the most serious level that has findings. Levels() is documented as being in report order, from "Kis (triviális)" to "Elfogadhatatlan", so the severity rises with the index, and a search from the last index downwards stops at the right one. If the loop finds nothing, it returns -1, and the handler tests for that before it indexes Levels().

I choose the wording for the empty case with care. A claim that the workplace has no risk would go further than the data, since a point could probably apply without having been given a harm word yet, and it would then belong to no level. "Egyik kockázati szinthez sem tartozik megállapítás." says only that no level has a finding, which is exactly what the five queries show.

Take an examination whose five queries return 0, 2, 3, 0 and 0 rows. The present heading page shows "Kockázatértékelés" and its page number, and only the second and third sections follow. With the overview, the same page also lists "0 db", "2 db", "3 db", "0 db" and "0 db", then "Összesen" with "5 db", and the sentence ends with the name of the third level. The same two sections follow, with the same rows.

If all five queries return no rows, the present output of the evaluation is the bare title. The new page shows five times "0 db", a total of "0 db" and the sentence that no level has a finding, while the sections stay out as before. Preparing a second document from the same form must replace the earlier counts, and it does, because the queries are reopened and every handler sets its text afresh on each run.

Tests should pin down the mixed case, the empty case, and two printouts in a row for examinations with different findings, since the last one would expose stale queries. A check that the total equals the number of rows printed in the sections would guard the link between the table and the lists. Existing tests that compare the complete text of the heading page, if there are any, still have to be checked. PrepareDocument keeps its signature, so the preview and the benchmark call it as they do today.

@@ -1,8 +1,8 @@
 // The psychosocial examination report: eleven reports chained into one
 // document. Title page, general text with the level table, an empty part and
-// the points on A4; the heading of the evaluation, one section for each risk
-// level that has findings, and the proposal with the signatures on the
-// printer's default paper.
+// the points on A4; the heading of the evaluation with the number of findings
+// of each risk level, one section for each level that has findings, and the
+// proposal with the signatures on the printer's default paper.
 #include "risk/pszvizsgalat.h"
 
 #include "core/texthelpers.h"
@@ -40,6 +40,34 @@
 QString fieldText(const db::DataSet& ds, const char* name)
 {
     return core::PrintedText(ds.findField(QLatin1String(name)));
+}
+
+// The findings of the five levels, in the order of Levels().
+using LevelFindings = std::array<std::unique_ptr<db::Query>, 5>;
+
+// The findings of all levels together; the queries must be open.
+int findingCount(const LevelFindings& findings)
+{
+    int count = 0;
+    for (const auto& query : findings)
+        count += query->recordCount();
+    return count;
+}
+
+// Index of the most serious level that has findings, -1 when none has any. The levels run from the
+// mildest to the most serious, so the search starts at the end.
+int highestLevel(const LevelFindings& findings)
+{
+    for (int i = int(findings.size()) - 1; i >= 0; --i)
+        if (!findings[size_t(i)]->isEmpty())
+            return i;
+    return -1;
+}
+
+// A number of findings as the overview shows it: "3 db".
+QString countText(int count)
+{
+    return QString::number(count) + QStringLiteral(" db");
 }
 
 // Raises the first letter and keeps the case of the rest, so "közepes" becomes "Közepes". The harm
@@ -209,11 +237,61 @@
     }
     pageNumber(points);
 
-    // 5: the heading of the evaluation.
+    // 5: the heading of the evaluation and the overview of the findings.
     Report& heading = *m_parts[4];
     setUp(heading, QStringLiteral("Kockázatértékelés"), Paper::PrinterDefault);
-    heading.addBand(BandKind::Title, 14).addText(QStringLiteral("Kockázatértékelés"), {0, 3, W, 9}, arial(16, Bold),
-                                                 Qt::AlignHCenter);
+    {
+        Band& t = heading.addBand(BandKind::Title, 14);
+        t.addText(QStringLiteral("Kockázatértékelés"), {0, 3, W, 9}, arial(16, Bold), Qt::AlignHCenter);
+        // The table is 80 + 50 = 130 wide and stands in the middle of W, from 30 to 160.
+        const double nameW = 80, countW = 50;
+        const double left = (W - nameW - countW) / 2;
+        Band& head = t.addChild(7);
+        head.addRect({left, 0, nameW + countW, 7}, Pen{}, QColor(0xE0, 0xE0, 0xE0));
+        head.addVLine(left + nameW, 0, 7);
+        head.addText(QStringLiteral("Kockázat szintje"), {left + 1, 0.5, nameW - 2, 6}, bold,
+                     Qt::AlignLeft | Qt::AlignVCenter);
+        head.addText(QStringLiteral("Megállapítások száma"), {left + nameW + 1, 0.5, countW - 2, 6}, bold,
+                     Qt::AlignRight | Qt::AlignVCenter);
+        // Every row hangs on the one before it, so a row left out would take the rest with it: a
+        // level without findings is shown with zero.
+        Band* last = &head;
+        for (int i = 0; i < 5; ++i) {
+            Band& row = last->addChild(6);
+            row.addRect({left, 0, nameW + countW, 6});
+            row.addVLine(left + nameW, 0, 6);
+            row.addText(Levels()[size_t(i)].level, {left + 1, 0.5, nameW - 2, 5}, normal,
+                        Qt::AlignLeft | Qt::AlignVCenter);
+            row.addText(QString(), {left + nameW + 1, 0.5, countW - 2, 5}, normal,
+                        Qt::AlignRight | Qt::AlignVCenter).name = QStringLiteral("Count");
+            const db::Query* findings = ZQueryArtalom[size_t(i)].get();
+            row.beforePrint = [findings](Band& band) {
+                band.element(QStringLiteral("Count"))->text = countText(findings->recordCount());
+                return true;
+            };
+            last = &row;
+        }
+        Band& total = last->addChild(7);
+        total.addRect({left, 0, nameW + countW, 7});
+        total.addVLine(left + nameW, 0, 7);
+        total.addText(QStringLiteral("Összesen"), {left + 1, 0.5, nameW - 2, 6}, bold, Qt::AlignLeft | Qt::AlignVCenter);
+        total.addText(QString(), {left + nameW + 1, 0.5, countW - 2, 6}, bold,
+                      Qt::AlignRight | Qt::AlignVCenter).name = QStringLiteral("Total");
+        total.beforePrint = [this](Band& band) {
+            band.element(QStringLiteral("Total"))->text = countText(findingCount(ZQueryArtalom));
+            return true;
+        };
+        Band& conclusion = total.addChild(12);
+        conclusion.addText(QString(), {0, 4, W, 6}, bold, Qt::AlignHCenter).name = QStringLiteral("Conclusion");
+        conclusion.beforePrint = [this](Band& band) {
+            QString text = QStringLiteral("Egyik kockázati szinthez sem tartozik megállapítás.");
+            const int highest = highestLevel(ZQueryArtalom);
+            if (highest >= 0)
+                text = QStringLiteral("A legmagasabb megállapított kockázati szint: ") + Levels()[size_t(highest)].level;
+            band.element(QStringLiteral("Conclusion"))->text = text;
+            return true;
+        };
+    }
     pageNumber(heading);
 
     // 6: one section for each level with findings.
@@ -225,16 +303,10 @@
         // runs and must not be replaced afterwards.
         db::Query* findings = ZQueryArtalom[size_t(i)].get();
         section.setDataSet(findings);
-        // Each section fetches its own findings just before it prints, and a level without any
-        // returns false, which drops its heading and closing text too. The pointer and i are
-        // captured by value because the handler runs long after the loop has ended.
-        section.beforePrint = [this, findings, i](Report&) {
-            findings->close();
-            // The parameter tkod takes the examination's key here, as it does for ZQueryPrintPont,
-            // while in ZQueryTelephely the same name takes the site's key.
-            findings->setParam(QStringLiteral("tkod"), ZQueryKockazat_PszElemzes.fieldByName(QStringLiteral("kockazat_pszelemzes_kod")).value());
-            findings->setParam(QStringLiteral("pkockazat"), Levels()[size_t(i)].level);
-            findings->open();
+        // PrepareDocument has opened the findings by now. A level without any returns false, which
+        // drops its heading and closing text too. The pointer is captured by value because the
+        // handler runs long after the loop has ended.
+        section.beforePrint = [findings](Report&) {
             return !findings->isEmpty();
         };
         section.addBand(BandKind::Title, 10).addMemo(level.heading, {0, 3, W, 6}, bold);
@@ -299,9 +371,8 @@
     Q_UNUSED(e);
 }
 
-// Prints the current record of ZQueryKockazat_PszElemzes. The general text and the two queries
-// must be ready before prepare() starts the handlers that read them; the findings of the levels
-// are opened later by their own sections.
+// Prints the current record of ZQueryKockazat_PszElemzes. The general text, the site, the points
+// and the findings of the levels must be ready before prepare() starts the handlers that read them.
 report::Document TFormKockazat_PszVizsgalat::PrepareDocument()
 {
     const db::Query& e = ZQueryKockazat_PszElemzes;
@@ -321,6 +392,17 @@
     ZQueryPrintPont.close();
     ZQueryPrintPont.setParam(QStringLiteral("tkod"), key);
     ZQueryPrintPont.open();
+    // The findings of all levels are opened here and not by their sections, because the overview
+    // under the evaluation's heading counts them before the first section prints. The parameter
+    // tkod takes the examination's key, as it does for ZQueryPrintPont, while in ZQueryTelephely
+    // the same name takes the site's key.
+    for (size_t i = 0; i < ZQueryArtalom.size(); ++i) {
+        db::Query& findings = *ZQueryArtalom[i];
+        findings.close();
+        findings.setParam(QStringLiteral("tkod"), key);
+        findings.setParam(QStringLiteral("pkockazat"), Levels()[i].level);
+        findings.open();
+    }
     return QRCompositeReport1.prepare();
 }
 
